The fault tests do not cover the subaccount import: nothing here fails a write or a sync while it runs. We want it interrupted at every such point. After each, the company should hold exactly the accounts the import reports, with its tables and indexes in agreement, so a half-imported chart of accounts cannot go unnoticed.

FallosImportacion is the shared fixture for running an import under file faults, and FallosClientes builds on it for customers. IMPORTARCUENTASFENTORIX has no such case, although it writes to the company through the same unit-of-work scheme. Each source subaccount should give one FCUENTAS record, so a fault inside a unit should take back that account and leave the earlier ones. At present, if the import reported two accounts and left a third behind, no case here would fail.

The fixture already has what I need. entodoPunto counts the operations of a clean run and repeats the import with each one failing, and tablasLimpias checks the company folder. The customers import probably touches FCUENTAS as well, but its units are customers, so it does not stand in for this importer. I run the new case directly on FallosImportacion, because only one test needs the expected list and a derived class would add little.

The expected accounts come from the pscue file itself, not from a previous import, so the importer is not judged by its own output. I read CTA from each record in stored order and pass it through cuentaConvertida. The reader sits in its own block, so its file and read lock are released before any import starts. An empty list stops the test, since it would otherwise prove nothing. I include FicheroOrigen.h directly because the case uses its reader and field list.

The check pins the reported count to the contents. If r.unidades is 0, the expected set is empty; if it is 2, the set holds the first two converted codes, and a third account or a missing second one fails. When there is no message, r.unidades must equal the number of source subaccounts. The comparison is by account code, and the registry is closed before tablasLimpias runs. I rely on the importer following the stored order of pscue, which its one-record-per-subaccount contract suggests but which still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Text.h"
 #include "transfer/AsientosOrigen.h"
+#include "transfer/FicheroOrigen.h"
 #include "transfer/Importadores.h"
 
 using namespace testtransfer;
@@ -182,6 +183,29 @@
   TempDir copia;
 };
 
+// The accounts import, one unit per source subaccount: the company holds
+// the accounts of the units it reports and no other.
+TEST_F(FallosImportacion, CuentasEnCualquierPunto) {
+  std::vector<std::string> codigos;  // of each source subaccount, converted
+  {
+    FicheroOrigen f(fichero("pscue"), camposSubcuentas());
+    for (f.primero(); !f.fin(); f.siguiente()) codigos.push_back(cuentaConvertida(f.texto(f.campo("CTA"))));
+  }
+  ASSERT_FALSE(codigos.empty());
+  entodoPunto([&] { return IMPORTARCUENTASFENTORIX(opciones); },
+              [&](const ResultadoImportacion& r) {
+                ASSERT_LE(r.unidades, static_cast<long>(codigos.size()));
+                if (r.mensaje.empty()) {
+                  EXPECT_EQ(r.unidades, static_cast<long>(codigos.size()));
+                }
+                std::set<std::string> hay;
+                for (const auto& c : cuentas()) hay.insert(c.first);
+                GSERVIDORES->CERRAR();
+                EXPECT_EQ(hay, std::set<std::string>(codigos.begin(), codigos.begin() + r.unidades));
+                tablasLimpias();
+              });
+}
+
 class FallosClientes : public FallosImportacion {
  protected:
   void SetUp() override {
